The tests for effects and groups that scripts keep cover a widget given another effect file and a deleted widget, but not a widget given an empty file name or its current one again. Cover both, so that scripts can rely on when a kept effect ends.

The cases table ends the kept effect in two ways: SetPartFile with 'effects/two.p2d', and w.reset(). SetPartFile has two more outcomes that matter to a script holding an effect. An empty name leaves the widget without an effect, so the old one is gone and nothing takes its place. The name the widget already has only warns, so the effect must survive. If the first went wrong, a dropped effect could linger; if the second did, a script's valid references would die on a call that should change nothing.

The empty name belongs in the existing table, because the expected result is the same as for the other rows: pcall returns false and the error speaks of a deleted Part2D or PartGroup. Its function also checks that GetPartsys returns null, which separates this row from "another file", where a new effect is in place. The repeated name does not fit there, since each row expects both calls to fail. A flag for the expected result would complicate the loop, so I prefer a test of its own.

In that test, checking only that the calls succeed is too weak. A widget that reloaded its file into the same object could still answer GroupC, and a new effect could even land at the old address. The script therefore sets the group's capacity to 5 while the file says MaxC = 8. After SetPartFile('effects/same.p2d') the kept group must still report 5; a freshly loaded group would report 8. GroupC must still be 1, which also rules out the file's groups being appended a second time, and the widget must still hand out the same effect pointer.

The new test writes its own effect file, so it does not depend on another test having run first. I leave the text of the warning unchecked, because the point here is the lifetime of the effect and not the wording of the log. No program behaviour changes, and the two existing rows keep their checks.

@@ -111,6 +111,10 @@
     void (*end)(std::unique_ptr<ui::UIPart2DWidget>&);
   } cases[] = {
       {"another file", [](std::unique_ptr<ui::UIPart2DWidget>&) { Do("pw:SetPartFile('effects/two.p2d')"); }},
+      {"empty name", [](std::unique_ptr<ui::UIPart2DWidget>& w) {
+         Do("pw:SetPartFile('')");
+         EXPECT_EQ(w->GetPartsys(), nullptr);
+       }},
       {"widget deleted", [](std::unique_ptr<ui::UIPart2DWidget>& w) { w.reset(); }},
   };
   for (const auto& c : cases) {
@@ -126,6 +130,21 @@
     EXPECT_NE(uitest::String("fxCall").find("deleted Part2D"), std::string::npos) << uitest::String("fxCall");
     EXPECT_NE(uitest::String("groupCall").find("deleted PartGroup"), std::string::npos) << uitest::String("groupCall");
   }
+}
+
+// The file a widget already plays, set again, leaves its effect alone: what a script kept goes on
+// working, with the settings the script made.
+TEST_F(Part2DScript, AnEffectAScriptKeptOutlivesItsOwnFileSetAgain) {
+  testenv::WriteFile(s_dir + "/effects/same.p2d", "Part2D = { { Image = 'spark.png', MaxC = 8 } }\n");
+  auto w = uitest::LoadKind<ui::UIPart2DWidget>("{ Size = {0.1, 0.1}, Partsys = 'effects/same.p2d' }");
+  uitest::SetGlobal("pw", w.get());
+  part2d::Part2D* effect = w->GetPartsys();
+  ASSERT_NE(effect, nullptr);
+  Do("keptFx = pw:GetPartsys() keptGroup = keptFx:GetGroup(0) keptGroup:SetMaxC(5)");
+  Do("pw:SetPartFile('effects/same.p2d') n = keptFx:GroupC() cap = keptGroup:GetMaxC()");
+  EXPECT_EQ(w->GetPartsys(), effect);
+  EXPECT_EQ(Number("n"), 1);
+  EXPECT_EQ(Number("cap"), 5);  // a reload would bring back the file's 8
 }
 
 TEST_F(Part2DScript, ParticleFadeBurstsAnEffectOffTheOutline) {
